Text drawn on a canvas is handled one byte at a time, so a UTF-8 name such as "MÜLLER" comes out with two blank cells where the Ü belongs. Its measured width is one cell too large as well, which spoils centring and fit checks. Draw the accented and other non-ASCII letters of Latin-1 in the existing block style, with small ones shown as capitals as elsewhere and ß as itself. Measured and drawn width should count characters, so a UTF-8 character without a picture leaves one blank cell. ASCII text must stay pixel for pixel as it is.

The text code takes a std::string and treats each byte as a character. The loop in text runs over char, hands each one to find_glyph, and find_glyph compares it with a char in kGlyphs. That is fine for ASCII, but in UTF-8 every letter outside ASCII occupies at least two bytes, and neither byte matches a picture.

The visible result is a hole. "MÜLLER" is stored as seven bytes, with Ü as 0xC3 0x9C. Under the present lines M is drawn, then 0xC3 and 0x9C each find no glyph and each advance the pen by 6 * scale, and then LLER follows. The reader sees an M, a gap two cells wide and the rest of the name, with no hint of which letter was meant.

The width is wrong for the same reason, because text_width uses s.size(). At scale 2 the seven bytes give 7 * 12 - 2 = 82, while six characters should give 6 * 12 - 2 = 70. This matters beyond text itself: the panel art compares text_width(caption, scale) with the space it has before it accepts a caption, and text_centered probably derives its starting column from the same number. Adding pictures without correcting the count would therefore leave layouts wrong.

So there are two needs that belong together: the string has to be read as characters, and the characters need pictures. I want one function, next_char, that reads a character at an index and moves the index past it, and I want both text_width and text to use it. If each of them had its own idea of where a character ends, the returned width and the final pen position could drift apart. The comment beside the pen promises that they agree.

I considered having callers pass Latin-1 bytes instead, which would keep one byte per cell and need no decoder. It would put the burden on every caller that writes a literal, and an escaped byte in a C++ string is awkward to read and easy to get wrong. The comments in the generator's own source are probably saved as UTF-8 already, so an ordinary literal with Ü in it most likely arrives here as UTF-8. Reading UTF-8 is the choice that makes the obvious spelling work.

For the pictures I also thought about drawing a plain capital and putting the mark above it. The plain letters fill all seven rows, so the mark would land above y, in space the caller believes is free or has already used. Instead the marks take the top two rows of the cell and a shortened letter takes the five rows below. Å, Ç and the letters that have no separate mark, such as Æ, Ø and Þ, get pictures of their own shape. Everything stays within five by seven, so the height and the caller's vertical layout do not change.

Writing these as full entries in kGlyphs costs some repetition, since the short O appears five times. A table of marks and a table of short bodies would be more compact, but the exceptions would still need whole pictures, and find_glyph would have to return something assembled on the fly. Full entries keep the lookup as simple as it is and let anyone read a letter straight from the source. Each row must be exactly five characters long, because text reads columns 0..4 without checking the length.

Glyph::ch has to widen from char to char32_t. The existing entries such as 'A' remain valid initialisers, because they are constants whose values fit the wider type. The new entries use U'\u00C4' and its like, which name the code point without depending on how the compiler reads the source file.

Small letters are the next point. The present find_glyph calls std::toupper on an unsigned char, and I keep that call for values below 0x80, so ASCII is folded exactly as before. Above that, the small letters from 0xE0 to 0xFE lie 0x20 after their capitals, except that 0xF7 is the division sign and must stay as it is. ÿ at 0xFF has its capital at U+0178, outside Latin-1, so it needs its own line and Ÿ its own picture. ß at 0xDF is below the shifted range and is drawn as itself.

Malformed input needs a deliberate answer, since today any byte at all is accepted and costs one cell. I keep that: a byte that does not begin a well-formed sequence is consumed alone and gives kBadChar, which has no picture. For example, "M\xFCLLER" with a Latin-1 ü measures six cells today and still does, because 0xFC is not a valid lead byte. A string cut off after 0xC3 also gives one blank cell and cannot read past the end, since the remaining length is tested before any following byte is looked at. Overlong forms, surrogates and values above 0x10FFFF are refused in the same way.

A valid character that has no picture, such as a dash from the general punctuation block, now takes one blank cell where it used to take three. That is a visible change in spacing for such strings, and it is the right one, because the width should mean characters. A letter written as a plain capital followed by a combining mark is still two characters here, so the mark leaves a blank cell of its own. Composing those pairs is a separate problem, and I would expect names typed in source to use the single code point.

For ASCII nothing may move, because the generated pictures depend on it. Every byte below 0x80 returns immediately from next_char as itself, so the count equals s.size() and the lookup sees the same value as before. "MONEY" at scale 2 is 5 * 12 - 2 = 58 wide both before and after. An embedded zero byte or a line break also remains one blank cell, and an empty string still has width 0.

Following "é" through the new lines confirms the path. The bytes are 0xC3 0xA9; the lead contributes 3, shifting by six gives 0xC0, and the low six bits of the second byte, 0x29, make 0xE9. capital subtracts 0x20 and yields 0xC9, which is the É entry. The string measures 5 at scale 1, where the present code gives 11 and draws nothing.

A test should pin down the widths of "MÜLLER", of a string with a stray 0xFC and of a string ending in a lone 0xC3. It should check that "é" and "É" produce the same non-empty canvas, that ÿ draws something, and that the character after an accented letter starts exactly 6 * scale further on. A comparison of ASCII text against known pixels guards the existing output. It is also worth walking the Latin-1 letters from 0xC0 to 0xFF, apart from 0xD7 and 0xF7, and requiring some pixels for each, so that a missing entry cannot slip through as a blank.

@@ -3,6 +3,7 @@
  * top. The shapes, text and copies end in set or rect, which drop whatever falls outside, so
  * callers may draw partly off the canvas. Later drawing covers earlier drawing, so the order of
  * calls decides what is seen. Palette entries are kept apart from the pixels, as levels of 0..63.
+ * Strings are read as UTF-8, and each character, not each byte, takes one cell of the font.
  */
 #include "tools/datagen/raster.h"
 
@@ -16,11 +17,12 @@
 
 // Each row must hold five characters, since text reads columns 0..4 without looking at the length.
 struct Glyph {
-  char ch;
+  char32_t ch;
   const char* rows[7];
 };
 
-// Our own 5x7 block letters ('#' set).
+// Our own 5x7 block letters ('#' set). Most accented letters have the mark in the two top rows and
+// a shortened letter in the five below, so they need no more height than the plain ones.
 const Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -76,12 +78,94 @@
     {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
     {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
     {'*', {"     ", "# # #", " ### ", "#####", " ### ", "# # #", "     "}},
+    // A with grave, acute, circumflex, tilde, diaeresis and ring, then AE and C with cedilla.
+    {U'\u00C0', {" #   ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C1', {"   # ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C2', {"  #  ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C3', {" ## #", "# ## ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C4', {" # # ", "     ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C5', {" ### ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'\u00C6', {" ####", "# #  ", "# #  ", "#### ", "# #  ", "# #  ", "# ###"}},
+    {U'\u00C7', {" ####", "#    ", "#    ", "#    ", " ####", "  #  ", " ##  "}},
+    // E and I, each with grave, acute, circumflex and diaeresis.
+    {U'\u00C8', {" #   ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00C9', {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00CA', {"  #  ", " # # ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00CB', {" # # ", "     ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'\u00CC', {" #   ", "  #  ", "#####", "  #  ", "  #  ", "  #  ", "#####"}},
+    {U'\u00CD', {"   # ", "  #  ", "#####", "  #  ", "  #  ", "  #  ", "#####"}},
+    {U'\u00CE', {"  #  ", " # # ", "#####", "  #  ", "  #  ", "  #  ", "#####"}},
+    {U'\u00CF', {" # # ", "     ", "#####", "  #  ", "  #  ", "  #  ", "#####"}},
+    // Eth, N with tilde, O with the same marks as A up to the diaeresis, and O with stroke.
+    {U'\u00D0', {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},
+    {U'\u00D1', {" ## #", "# ## ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},
+    {U'\u00D2', {" #   ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D3', {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D4', {"  #  ", " # # ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D5', {" ## #", "# ## ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D6', {" # # ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00D8', {" ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### "}},
+    // U with grave, acute, circumflex and diaeresis, Y with acute, thorn, sharp s, Y with diaeresis.
+    {U'\u00D9', {" #   ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DA', {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DB', {"  #  ", " # # ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DC', {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'\u00DD', {"   # ", "  #  ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+    {U'\u00DE', {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {U'\u00DF', {" ##  ", "#  # ", "#  # ", "# #  ", "#  # ", "#  # ", "# ## "}},
+    {U'\u0178', {" # # ", "     ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
 };
 
-const Glyph* find_glyph(char c) {
-  // Small letters are drawn as capitals. The cast to unsigned char is needed because toupper is
-  // undefined for negative values other than EOF.
-  char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Stands for a byte that is not part of well-formed UTF-8. It has no picture.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// Reads the character that starts at s[i], which must exist, and moves i past it. A byte that
+// starts no well-formed sequence is taken alone, so it costs one cell and reading goes on after it.
+char32_t next_char(const std::string& s, size_t& i) {
+  char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // bytes that follow the first
+  char32_t c = 0;      // the value gathered so far
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kBadChar;
+  }
+  if (s.size() - i < more) return kBadChar;
+  for (size_t k = 0; k < more; ++k) {
+    char32_t b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kBadChar;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadChar;
+  i += more;
+  return c;
+}
+
+char32_t capital(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  // The small letters of Latin-1 lie 0x20 after their capitals; 0xF7 among them is the division
+  // sign. The capital of 0xFF, y with diaeresis, lies outside Latin-1.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  return c;
+}
+
+const Glyph* find_glyph(char32_t c) {
+  // Small letters are drawn as capitals; the sharp s has a picture of its own.
+  char32_t u = capital(c);
   for (const Glyph& g : kGlyphs)
     if (g.ch == u) return &g;
   // Characters without a picture, the space among them, give null, and text leaves a blank cell.
@@ -221,20 +305,23 @@
 
 int Canvas::text_width(const std::string& s, int scale) {
   // Each character takes six columns, the sixth a gap, and the last gap is dropped: two characters
-  // at scale 3 are 36 - 3 = 33 wide.
-  return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
+  // at scale 3 are 36 - 3 = 33 wide. Characters are counted as text reads them, not as bytes.
+  int count = 0;
+  for (size_t i = 0; i < s.size(); ++count) next_char(s, i);
+  return count == 0 ? 0 : count * 6 * scale - scale;
 }
 
 int Canvas::text(int x, int y, const std::string& s, int scale, uint8_t c) {
   int pen = x;
-  for (char ch : s) {
-    if (const Glyph* g = find_glyph(ch)) {
+  // next_char moves i on by the one to four bytes of each character.
+  for (size_t i = 0; i < s.size();) {
+    if (const Glyph* g = find_glyph(next_char(s, i))) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (g->rows[row][col] == '#') rect(pen + col * scale, y + row * scale, scale, scale, c);
     }
-    // The pen moves on even when nothing was drawn, so the result agrees with text_width. A line
-    // break is just another blank cell.
+    // The pen moves one cell per character even when nothing was drawn, so the result agrees with
+    // text_width. A line break is just another blank cell.
     pen += 6 * scale;
   }
   return text_width(s, scale);
